When a run ends at once, for instance because the display is lost, its last line can be cut short or missing on stderr or stdout if a signal interrupts the output. Deliver the rest of the line after an interruption, since it is the player's only explanation. Still exit promptly on real output errors.

`endRunAtOnce` calls `write` once for each of `STDERR_FILENO` and `STDOUT_FILENO`, stores the result in `written` and discards it. `write` may accept fewer bytes than it is given, or fail with `EINTR` before it transfers any. In either case the loop moves on and `_exit(status)` follows, so the missing text is never sent. This matters because the lost-display ending goes through this function, and the program also has a stop-signal handler that can probably run while the line is being written.

The repeat belongs in a small helper that sends one line to one descriptor and continues from where the last `write` stopped. Switching to the stdio calls that `say` uses would be shorter, but this function has to stay safe inside a signal handler, and `fputs` and `fflush` are not. `write`, `strlen` and reading `errno` are acceptable there. Since `endRunAtOnce` finishes with `_exit`, there is no interrupted code to which `errno` would have to be restored. The only new include is `<cerrno>`.

Take the 14-byte line "Display gone.\n". If the first `write` to stderr returns 5, stderr gets "Displ" today and nothing more; with the helper, the next call sends the remaining 9 bytes. If the first `write` returns -1 with `EINTR`, stderr gets nothing today, while the helper tries again with all 14 bytes. That cannot duplicate text, because `EINTR` means that nothing was transferred.

The retry must not become a way to hang. Any other error, such as `EAGAIN` on a full non-blocking pipe, gives up on that descriptor, and so does a result of 0; the other descriptor still gets its attempt and the exit status is unchanged. A blocking descriptor whose reader has stalled can still block, as it can now. A test should interrupt a blocked write with a handled signal and then drain the pipe, expecting the complete line exactly once. A second test should give stderr a full non-blocking pipe and check that stdout still receives the line and that the process exits with the given status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,19 @@
   if (text.empty()) return true;
   const bool written = std::fputs(text.c_str(), stream) >= 0;
   return std::fflush(stream) == 0 && written;
+}
+
+// The whole line, taken up again after a short write or a signal; any other
+// failure gives up the rest. Safe in a signal handler.
+void writeWhole(int fd, const char* line) {
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = write(fd, line, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    line += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
 
 // By the signal's own default action, as the asker expects; the signal is
@@ -87,9 +101,6 @@
     for (;;) pause();
   }
   // An error belongs on stderr; stdout, the game's console, keeps its copy.
-  for (int fd : {STDERR_FILENO, STDOUT_FILENO}) {
-    const ssize_t written = write(fd, line, std::strlen(line));
-    (void)written;
-  }
+  for (int fd : {STDERR_FILENO, STDOUT_FILENO}) writeWhole(fd, line);
   _exit(status);
 }
